The lenient JSON readers repeat the same steps in several functions. The rule that blank text counts as absent is written out in four of them, `asJsonMap` and `asJsonList` differ only in the type they look for, and `readJsonInt` and `readJsonOptionalInt` decide separately how a value becomes an integer. A later correction to one copy could easily miss the others, and the same field would then read differently depending on the reader. Please state each of these rules once. All readers must keep their names, signatures and results, including fallbacks and the treatment of whitespace.

The readers are small, but they overlap. `textOrFallback`, `nullIfBlank`, `textOrNull` and `firstFilledText` each call `trimmed()`, test `isEmpty()`, and then choose between the trimmed text and some form of nothing. That is one rule, blank text counts as absent, and it is spelled out four times. The functions differ only in what they return when the text is blank.

`asJsonMap` and `asJsonList` are a plainer case. Both return the value when it already has the right type, otherwise decode a string and return the result when that has the right type, and otherwise return an empty container. The only differences are `is_object()` against `is_array()` and `Json::object()` against `Json::array()`. Any change to how a text is unpacked has to be made in both bodies today.

The integer readers are less obvious. `readJsonInt` sends a number to `numberAsInt` and parses the text form of anything else. `readJsonOptionalInt` starts with a null check, then parses the text form even for a number, and only afterwards falls back to `numberAsInt`. A reader has to work out whether these two orders can ever disagree, and I want to settle that question before I join them.

They do not disagree. For the integer 5 the text form is "5", which parses to 5, and `numberAsInt` also gives 5. For 5.0 the text form is "5.0", which is no integer literal, so the present `readJsonOptionalInt` reaches `numberAsInt` and gets 5. For a number outside qint64, such as 1e19, parsing fails and `numberAsInt` gives nothing as well. Asking `numberAsInt` first for every number therefore yields the same result by a shorter path.

The null check in `readJsonOptionalInt` is redundant too. Null has no text form, so `value_or(QString())` yields an empty text, and an integer literal needs at least one digit. With the number branch first and the parse second, null still ends in an empty optional. `readJsonInt` then becomes `readJsonOptionalInt(value).value_or(fallback)`: null gives 0 with the default fallback, as it does now.

It is tempting to fold `readIntValue` into the same function, because it looks like a third copy. I leave it separate because it calls `trimmed()` before parsing and the other two do not. `trimmed()` removes any Unicode whitespace, whereas the literal pattern probably accepts only ASCII whitespace around the digits. For the string "7" preceded by an ideographic space, `readIntValue` gives 7 while `readJsonInt` most likely gives its fallback. Merging them would silently change one of those results, so a short comment in `readIntValue` records why it stands apart. Its explicit test for an empty text can go, since an empty text is not an integer literal anyway.

For the blank rule I add a small function, `trimmedOrNone`, that takes a `QString` and returns an optional. An optional suits all the callers: `textOrNull` returns it directly, `nullIfBlank` turns none into JSON null, and `firstFilledText` moves on to the next text. `textOrFallback` can then be `textOrNull(value).value_or(fallback)`, which still returns the fallback exactly as it was given, untrimmed. The string "  A1 " gives "A1" before and after, and "   " with the fallback " x " still gives " x ".

The alternative the code itself suggests is to build everything on `textOrFallback`, since it already trims. `readByPatternOrKeys` does so now: it wraps the captured text in a `Json` string merely to pass it through `textOrFallback` and have it trimmed. That converts the capture to UTF-8 and back only to reach a rule about `QString`. Calling `trimmedOrNone` on the capture says the same thing directly, and a blank capture still ends in the fallback.

The same function copies its input through `asStringKeyedMap` before searching it. The copy serves only to make a value that is not a map look like an empty one, and the condition `!value.is_object() || value.empty()` expresses that without copying. An empty map must stay in the text branch, because its listing "{}" is what the caller gets today when the pattern does not match. `textOrNull` then replaces the separate `isEmpty()` test: absent or blank text gives the fallback, and text that does not match the pattern is returned whole.

In the keyed branch I take the key array by reference, so that a range-based `for` can walk it and the literal 4 stands only in the parameter type. The order of the keys is still the order of the search. With "code" before "status" among the keys, the map {"code": " ", "status": "S2"} gives "S2" both now and afterwards, because the blank first member reads as none and the loop goes on.

For the two containers I write one helper that takes the wanted `Json::value_t`. It compares `type()` with it, both for the value itself and for what a string decodes to, and returns `Json(type)` as the last resort. That constructor builds an empty object or an empty array for these two types, which equals what `Json::object()` and `Json::array()` return. A template on a predicate would also work, but it would need the empty value as a second argument, whereas the type covers both.

The string "[1]" passed to `asJsonMap` decodes to an array, whose type is not object, so the result is the empty map under both forms. The string "[" passed to `asJsonList` does not decode, so the result is the empty list. The one-layer limit also stays, since the helper decodes once and never calls itself on the decoded value.

The remaining repetition is the expression `jsonTextForm(value).value_or(QString())`, which the parsing readers each write out. I give it a name, `textFormOrEmpty`, and use it in the integer readers, `textOrNull`, `readJsonDouble` and `readJsonBool`. In `readJsonDouble` only the final line for values that are not numbers changes, and `readJsonBool` keeps its trimming and lowercasing. I leave the branches that handle real numbers and booleans as they are, because they repeat nothing that these helpers cover.

No public name, signature or default changes, so callers such as the one that narrows a page total or reads an optional organisation name need no attention. The existing tests already exercise these readers with null, undecodable texts and odd numbers, and they should pass untouched. If I were to pin anything further, it would be `readJsonInt` and `readJsonOptionalInt` agreeing on 5, 5.0 and 1e19, an empty map read as a code giving "{}", and the ideographic space case for `readIntValue`. Those are the spots where a careless merge would show.

@@ -29,6 +29,23 @@
 {
     static const Json value;
     return value;
+}
+
+// The blank rule of the text readers: whitespace around a text is dropped, and a text with nothing
+// left counts as absent.
+std::optional<QString> trimmedOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The text form for readers that go on to parse it. A value without one gives an empty text, which
+// is no literal of any kind.
+QString textFormOrEmpty(const Json &value)
+{
+    return jsonTextForm(value).value_or(QString());
 }
 
 // Shortest round-trip form, written the way the backend's own clients print doubles: a decimal
@@ -134,21 +151,22 @@
 // Shared by readJsonCode and readJsonValueLabel. A map with members is searched by the keys in
 // order, and the first text that is not blank wins. Other values are read as text, from which the
 // pattern's first group is taken; text that does not match is returned whole.
-QString readByPatternOrKeys(const Json &value, const QString &fallback, const char *const keys[4],
+QString readByPatternOrKeys(const Json &value, const QString &fallback, const char *const (&keys)[4],
                             const QRegularExpression &pattern)
 {
-    const Json map = asStringKeyedMap(value);
-    if (map.empty()) {
-        const QString text = textOrFallback(value);
-        const QRegularExpressionMatch match = pattern.match(text);
+    // An empty map has no keys to search and is read as text, like the values that are no map.
+    if (!value.is_object() || value.empty()) {
+        const auto text = textOrNull(value);
+        if (!text)
+            return fallback;
+        const QRegularExpressionMatch match = pattern.match(*text);
         if (!match.hasMatch())
-            return text.isEmpty() ? fallback : text;
-        // Wrapping the capture as Json reuses the trimming of textOrFallback, and a blank capture
-        // ends in the fallback.
-        return textOrFallback(Json(toJsonString(match.captured(1))), fallback);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (const auto text = textOrNull(jsonAt(map, keys[i])))
+            return *text;
+        // A blank capture ends in the fallback.
+        return trimmedOrNone(match.captured(1)).value_or(fallback);
+    }
+    for (const char *key : keys) {
+        if (const auto text = textOrNull(jsonAt(value, key)))
             return *text;
     }
     return fallback;
@@ -426,30 +444,35 @@
     return {std::move(decoded), parser.unreadableAt()};
 }
 
+namespace {
+
+// Shared by asJsonMap and asJsonList, with the type object or array: a value of that type as it is,
+// a string that decodes to one as the decoded value, anything else as an empty one.
+Json asJsonContainer(const Json &value, Json::value_t type)
+{
+    if (value.type() == type)
+        return value;
+    if (value.is_string()) {
+        if (auto decoded = decodeJsonText(value.get_ref<const std::string &>()); decoded && decoded->type() == type)
+            return std::move(*decoded);
+    }
+    return Json(type);
+}
+
+}  // namespace
+
 // Also unpacks a map sent as JSON text in a string, one layer deep. Everything else gives an empty
 // map, so jsonAt on the result simply finds null.
 Json asJsonMap(const Json &value)
 {
-    if (value.is_object())
-        return value;
-    if (value.is_string()) {
-        if (auto decoded = decodeJsonText(value.get_ref<const std::string &>()); decoded && decoded->is_object())
-            return std::move(*decoded);
-    }
-    return Json::object();
+    return asJsonContainer(value, Json::value_t::object);
 }
 
 // The counterpart of asJsonMap for lists. A single value or a map is not wrapped into a list but
 // gives an empty one.
 Json asJsonList(const Json &value)
 {
-    if (value.is_array())
-        return value;
-    if (value.is_string()) {
-        if (auto decoded = decodeJsonText(value.get_ref<const std::string &>()); decoded && decoded->is_array())
-            return std::move(*decoded);
-    }
-    return Json::array();
+    return asJsonContainer(value, Json::value_t::array);
 }
 
 std::optional<double> parseDecimalLiteral(const QString &text)
@@ -484,31 +507,21 @@
 // Blank text counts as absent. Found text is trimmed, but the fallback is returned as given.
 QString textOrFallback(const Json &value, const QString &fallback)
 {
-    const auto text = jsonTextForm(value);
-    if (!text)
-        return fallback;
-    const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return textOrNull(value).value_or(fallback);
 }
 
 // For values to be sent: blank text becomes JSON null instead of an empty string.
 Json nullIfBlank(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
+    const auto filled = trimmedOrNone(text);
+    return filled ? Json(toJsonString(*filled)) : Json(nullptr);
 }
 
 // Like textOrFallback, but lets the caller see that there was nothing, which readByPatternOrKeys
 // needs to move on to the next key.
 std::optional<QString> textOrNull(const Json &value)
 {
-    const auto text = jsonTextForm(value);
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return trimmedOrNone(textFormOrEmpty(value));
 }
 
 // A number is truncated, so 3.9 gives 3, but the string "3.9" gives nothing because
@@ -517,31 +530,24 @@
 {
     if (value.is_number())
         return numberAsInt(value);
-    const QString text = jsonTextForm(value).value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return parseIntegerLiteral(text);
+    // Unlike readJsonOptionalInt this trims first, which also drops whitespace outside ASCII that
+    // parseIntegerLiteral refuses.
+    return parseIntegerLiteral(textFormOrEmpty(value).trimmed());
 }
 
 qint64 readJsonInt(const Json &value, qint64 fallback)
 {
     // A number outside qint64 gives the fallback, not a clamped value.
-    if (value.is_number())
-        return numberAsInt(value).value_or(fallback);
-    return parseIntegerLiteral(jsonTextForm(value).value_or(QString())).value_or(fallback);
+    return readJsonOptionalInt(value).value_or(fallback);
 }
 
 std::optional<qint64> readJsonOptionalInt(const Json &value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    // The text form is tried first; 5.0 becomes "5.0", which is no integer literal, and then
-    // reaches numberAsInt, which gives 5.
-    if (const auto parsed = parseIntegerLiteral(jsonTextForm(value).value_or(QString())))
-        return parsed;
+    // Numbers do not go through their text form: 5.0 would become "5.0", which is no integer
+    // literal, while numberAsInt gives 5.
     if (value.is_number())
         return numberAsInt(value);
-    return std::nullopt;
+    return parseIntegerLiteral(textFormOrEmpty(value));
 }
 
 double readJsonDouble(const Json &value, double fallback)
@@ -553,7 +559,7 @@
     if (value.is_number_unsigned())
         return double(value.get<quint64>());
     // A literal that decoding kept as text for its many digits is read here as the nearest double.
-    return parseDecimalLiteral(jsonTextForm(value).value_or(QString())).value_or(fallback);
+    return parseDecimalLiteral(textFormOrEmpty(value)).value_or(fallback);
 }
 
 bool readJsonBool(const Json &value, bool fallback)
@@ -562,7 +568,7 @@
         return value.get<bool>();
     // The number 1 has the text "1" and reads as true, while 1.0 becomes "1.0" and gives the
     // fallback, as does 2.
-    const QString text = jsonTextForm(value).value_or(QString()).trimmed().toLower();
+    const QString text = textFormOrEmpty(value).trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -579,9 +585,8 @@
 QString firstFilledText(const QStringList &texts, const QString &fallback)
 {
     for (const QString &text : texts) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        if (const auto filled = trimmedOrNone(text))
+            return *filled;
     }
     return fallback;
 }
